When an animated divider move leaves room for a hidden pane after the divider, that pane stays hidden and the space looks empty. Only the pane before the divider can come back. That check also uses the following pane's current far end, even when the divider at that end moves in the same call, so a pane can wrongly stay closed or open. A hidden pane on either side of a moved divider should reopen when the move leaves the pane after it some size, taking into account the next divider's target. Moves that leave no such size should reopen neither pane.

The loop in catAnimateDividerIndexes looks at the pane before each divider and the pane after it, and it skips the divider unless the pane before is hidden. A hidden pane after the divider is therefore never shown by that divider's own move. The positions still go to animateDividers, so a caller that wants to open a trailing pane has to call show() on it first, although a leading pane needs no such step.

The second problem is the far end used in the condition. For a pane that is not the last one, the code takes the right or bottom edge from after->geometry(), which is where the pane ends before the move. If the list also names the divider at that edge, the pane will end somewhere else, and the condition compares a new position with an old one. The same geometry is also a poor source when the pane after is itself hidden, because a hidden pane probably keeps whatever rectangle it had when the splitter last laid it out.

Two examples show this, both with a horizontal split view 400 wide, three panes and a divider thickness of 1. In the first, the last pane is hidden, the others are shown, and divider 1 moves to 300. At present the loop continues at once because the pane before is not hidden, so the last pane stays hidden. With the new rule the room is 400 - 300 - 1 = 99, so the last pane is shown. A move to 399 gives 0, and the pane stays hidden.

In the second example pane 0 is hidden, pane 1 ends at 150, and the call moves dividers 0 and 1 to 180 and 300. The present condition computes 150 - 180 - 1 = -31 and leaves pane 0 hidden, although pane 1 is meant to run from 181 to 300. With the target of divider 1 as the far end, the room is 300 - 180 - 1 = 119 and pane 0 comes back. The correction also works the other way: with targets 100 and 101 the present code gets 49 and shows pane 0, whereas the new calculation gives 0 and keeps it hidden.

I put the far end into a file-local function, farEndAfterMove, because it now has several sources and would bury the loop. The last pane ends at the view's edge, as before. Otherwise a target for the divider with the same index as the pane decides, because divider i is the far edge of pane i. Without such a target, a shown pane keeps its own geometry, including the plus 1 that QRect requires. A hidden pane reaches to the start of the next shown pane less one divider thickness, or to the view's edge if no later pane is shown. For a middle pane hidden next to a pane that starts at 250, the end is 249, so moving divider 0 to 100 leaves 148.

One room value can serve both sides. The existing rule already shows the pane before when the pane after keeps some size, and that size is exactly what a hidden pane after needs in order to be worth showing. I keep the rule for the pane before as it is instead of also testing the size that pane gets, because a caller may rely on it and the need here does not call for a change.

I separate judging from showing. If the loop called show() as it went, a pane opened for one divider would count as shown for the next divider, yet its geometry could still be stale until the splitter lays it out again. Collecting the panes in a list and showing them after the loop makes each decision depend on the same starting state, whatever the order of the indexes. The panes are still shown before animateDividers runs, so the animation starts with them present, as it does now.

Nothing changes in the signatures, in the exceptions for mismatched or overlong lists, or in the early return for a null split view. The visible difference is that a caller who moves a divider next to a deliberately hidden trailing pane, and leaves room for it, will now see that pane open. That is the requested behaviour, but callers that hide trailing panes still have to be checked for it. Since catAnimateDividerAtIndex passes its move on as a list of one, it gets the same behaviour.

Tests should pin down a hidden last pane that reopens at 300 and stays hidden at 399 in the 400-wide view, and a hidden middle pane that reopens when divider 0 leaves space. They should also cover the two-divider calls with targets 180 and 300, and with 100 and 101, checking isHidden() on pane 0. A vertical variant is worthwhile because the function picks height, bottom and top there. Calling setAnimationDuration(0) on the split view should keep such tests quick.

@@ -2,12 +2,43 @@
  * Moves split-view dividers with animation and gives two split views their own divider behaviour.
  * A move of one divider is checked and then passed on as a list of one, so the list function shows
  * hidden panes and starts the animation for both. A null split view reads as position 0 and
- * ignores moves.
+ * ignores moves. Whether a hidden pane is shown depends on where the dividers end up, not on where
+ * they stand when the move begins.
  */
 #include "foundation/widgets/SplitViews.h"
 
 #include <QPainter>
 #include <stdexcept>
+
+namespace {
+
+// Where `pane` ends once the dividers in `indexes` stand at `positions`.
+double farEndAfterMove(const plat::SplitView* splitView, int pane, const QList<int>& indexes,
+    const QList<double>& positions)
+{
+    const bool sideBySide = splitView->orientation() == Qt::Horizontal;
+    const double viewEnd = sideBySide ? splitView->width() : splitView->height();
+    if (pane == splitView->count() - 1)
+        return viewEnd;
+    // Divider i is the far edge of pane i, so its target decides when it moves too.
+    const qsizetype moved = indexes.indexOf(pane);
+    if (moved >= 0)
+        return positions.at(moved);
+    // Plus 1 because QRect counts its last pixel as inside: x 200 and width 100 give right() 299,
+    // end 300.
+    const QWidget* widget = splitView->widget(pane);
+    if (!widget->isHidden())
+        return sideBySide ? widget->geometry().right() + 1 : widget->geometry().bottom() + 1;
+    // The geometry of a hidden pane may be stale; it can reach to the next shown pane's divider.
+    for (int next = pane + 1; next < splitView->count(); ++next) {
+        const QWidget* shown = splitView->widget(next);
+        if (!shown->isHidden())
+            return (sideBySide ? shown->x() : shown->y()) - splitView->dividerThickness();
+    }
+    return viewEnd;
+}
+
+} // namespace
 
 double catPositionOfDividerAtIndex(const plat::SplitView* splitView, int index)
 {
@@ -24,24 +55,25 @@
     // Dividers sit between panes, so three panes have two of them and a list of three is refused.
     if (indexes.size() >= splitView->count())
         throw std::invalid_argument("Trying to move too many dividers");
-    // A hidden pane before a divider comes back when the pane after it keeps
-    // some size.
+    // A hidden pane on either side of a divider comes back when the move leaves the pane after the
+    // divider some size. Panes are shown after the loop, so that each is judged by the same layout.
+    QList<QWidget*> reopening;
     for (qsizetype k = 0; k < indexes.size(); ++k) {
         const int e = indexes.at(k);
         QWidget* before = splitView->widget(e);
         QWidget* after = splitView->widget(e + 1);
-        if (!before || !after || !before->isHidden())
+        if (!before || !after)
             continue;
-        const bool sideBySide = splitView->orientation() == Qt::Horizontal;
-        // The last pane ends at the view's edge; another one ends at its own right or bottom, plus
-        // 1 because QRect counts its last pixel as inside: x 200 and width 100 give right() 299,
-        // end 300.
-        const double farEnd = e + 1 == splitView->count() - 1
-            ? (sideBySide ? splitView->width() : splitView->height())
-            : (sideBySide ? after->geometry().right() + 1 : after->geometry().bottom() + 1);
-        if (farEnd - positions.at(k) - splitView->dividerThickness() > 0)
-            before->show();
+        const double farEnd = farEndAfterMove(splitView, e + 1, indexes, positions);
+        if (farEnd - positions.at(k) - splitView->dividerThickness() > 0) {
+            if (before->isHidden())
+                reopening.append(before);
+            if (after->isHidden())
+                reopening.append(after);
+        }
     }
+    for (QWidget* pane : reopening)
+        pane->show();
     splitView->animateDividers(indexes, positions);
 }
 
